The scroll box tests claim more than they check. They never scroll the horizontal bar, and they do not cover both bars showing at once, when each takes room from the other. The up arrow and bringing a child back from above the view are also untested. The stored-position test says the range is worked out again on loading, but never loads the text it wrote. Please cover these cases so that a fault on one axis, in one direction or in the round trip makes a test fail. Keep the existing checks and leave the program unchanged.

The weakness in these tests is one of direction. The second test presses the down arrow, expects the vertical position to become 10 and the child's Top to become 240, and then works with SetPosition on the vertical bar. Nothing around those lines presses the other arrow or looks at the child's Left. A scroll that also shifted the child sideways would pass, and so would an up arrow that did nothing.

The horizontal bar has the larger gap. TScrollBox has two bar objects of the same class, so a mix-up between the axes is a plausible fault: a wrong client extent, or a move applied to Top instead of Left. The end of the first test moves the child only with SetTop, so it shows the vertical bar coming and going but says nothing about how the two bars affect each other.

That interplay is easy to get wrong by one pixel. The box has 196 by 96 pixels inside its border, and a shown bar takes kScrollBarSize, which is 16. Once SetTop(47) has brought the vertical bar, 180 pixels of width remain. The child is 50 pixels wide, so Left 130 puts its right edge at exactly 180 and no horizontal bar is needed. Left 131 puts the edge at 181, which must bring the bar and reduce the client height from 96 to 80. An implementation that compared the content with the full 196 pixels would show no horizontal bar at 131, and the present lines would not notice.

I move the child back to 130 afterwards, because a bar that appears but never leaves is a separate fault. I keep the child at Top 47 throughout, so that the vertical bar is needed whether or not the horizontal one shows. The case where each bar is needed only because of the other depends on how the fitting settles, and I do not want to pin that down here.

For the arrows, a press at (190, 10) lands in the top 16 pixels of the vertical bar, which spans y 2 to 98 in the window. After the down arrow the position is 10, so the up arrow should return it to 0 and the child's Top to 250. I also check that Left is still 20 after the first press. The test gets the same ASSERT_NE on the child that the stored-position test has, so an empty box stops it with a clear failure before the child is used.

The range needs a check while the box is scrolled. It follows the children, and scrolling moves the children, so a calculation that forgot to add the position back would shrink it. With the position at 204 and the child's Top at 46, the child's bottom edge is at 96 in the client area. A range taken from that edge alone would be 96 instead of 300. One expectation right after the clamped SetPosition(1000) covers this.

A separate test suits scrolling on both axes better than a longer version of the existing one, because it needs the child beyond both edges from the start. With Left 250 and Top 250 both ranges are 300 and the client area is 180 by 80. The horizontal bar then lies at the bottom, from x 2 to 182, so its right arrow is under (174, 90). The bar's default increment is 8, so one press should give position 8 and Left 242, while the vertical position stays 0 and Top stays 250.

The limits in that test show that each bar uses its own extent. SetPosition(1000) should stop at 300 - 180 = 120 on the horizontal bar and at 300 - 80 = 220 on the vertical one. The child then sits at (130, 30) in the client area, and two pixel checks confirm that the painting follows the bounds. Scrolling back by 20 and then asking for -5 covers the return, with Left at 150 and then 250, while the vertical position stays at 220.

ScrollInView is checked for a child already in view and for one below it, but not for one above. With a range of 300 that ends at the child's bottom edge, the child can never pass above the client area. I therefore use the part of the test where AutoScroll is off, set the range to 600 and the position to 300, and so put the child at Top -50. Afterwards I require only that the whole child lies inside the client area. That is what the method promises, and an exact resting place would be my own assumption.

The stored-position test has a comment saying that the range is worked out again on loading, but the line it annotates only shows that the word Range is missing from the text. If the text left out something else that the box needs, the test would still pass. Loading the text again and expecting position 120, range 300 and the child's Top at 130 tests the claim itself. Setting the position to 0 must then bring the child to 250, which shows that the reloaded position is a real scroll offset and not just a stored number.

The reloaded box goes onto the same form as the first one, and two components named Box under one owner would probably be rejected. I replace the name in the text before loading it. A second rig in the same test would avoid the clash too, but it would mean a second screen object beside the first, which is a heavier setup than a changed name.

The expected values come from the box's geometry and from what the bars' interface states, namely the default increment and positions that run from 0 to the range less the client extent. The handling of the arrows on the horizontal bar is probably shared with the vertical one, so I expect the new checks to hold for the program as it is, though they still have to be run. The opening comment of the file also changes, since it should mention both axes and the reading back.

@@ -1,5 +1,5 @@
 // Scroll boxes: ranges that follow the children, bars that show only when needed, scrolling that
-// moves the children, and the bar settings form files hold.
+// moves the children on either axis, and the bar settings form files hold and read back.
 #include "std_rig.h"
 #include "ui/std/scroll_box.h"
 
@@ -57,16 +57,34 @@
     EXPECT_EQ(r.box->ClientWidth(), 196);
     r.child->SetTop(47);
     EXPECT_TRUE(r.box->VertScrollBar()->IsScrollBarVisible());
+    // The vertical bar's strip counts against the width: content as wide as what it leaves needs
+    // no horizontal bar; one pixel more brings it, and it takes its strip from the height.
+    r.child->SetLeft(130);
+    EXPECT_FALSE(r.box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(r.box->ClientHeight(), 96);
+    r.child->SetLeft(131);
+    EXPECT_TRUE(r.box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(r.box->ClientWidth(), 196 - kScrollBarSize);
+    EXPECT_EQ(r.box->ClientHeight(), 96 - kScrollBarSize);
+    r.child->SetLeft(130);
+    EXPECT_FALSE(r.box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(r.box->ClientHeight(), 96);
 }
 
 TEST(ScrollBox, BarPressesAndPositionScrollTheChildren) {
     BoxRig r;
+    ASSERT_NE(r.child, nullptr);
     r.Click(190, 95);  // down arrow: one increment
     EXPECT_EQ(r.box->VertScrollBar()->Position(), 10);
     EXPECT_EQ(r.child->Top(), 240);
+    EXPECT_EQ(r.child->Left(), 20);
+    r.Click(190, 10);  // up arrow: the same increment back
+    EXPECT_EQ(r.box->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(r.child->Top(), 250);
     r.box->VertScrollBar()->SetPosition(1000);  // clamped to range - client height
     EXPECT_EQ(r.box->VertScrollBar()->Position(), 300 - 96);
     EXPECT_EQ(r.child->Top(), 250 - 204);
+    EXPECT_EQ(r.box->VertScrollBar()->Range(), 300);  // the scrolled-off part still counts
     EXPECT_EQ(r.Pixel(2 + 30, 2 + 50), ColorToPixel(clRed));
     EXPECT_EQ(r.Pixel(2 + 30, 2 + 40), ColorToPixel(clBtnFace));
     r.box->ScrollInView(r.child);  // already whole in view
@@ -77,9 +95,46 @@
     EXPECT_EQ(r.child->Top(), 96 - 50);
     // Without AutoScroll the range is what it was set to.
     r.box->SetAutoScroll(false);
+    r.box->VertScrollBar()->SetRange(600);
+    EXPECT_EQ(r.box->VertScrollBar()->Range(), 600);
+    r.box->VertScrollBar()->SetPosition(300);
+    EXPECT_EQ(r.child->Top(), -50);
+    r.box->ScrollInView(r.child);  // above the view: scrolled back until it shows whole
+    EXPECT_GE(r.child->Top(), 0);
+    EXPECT_LE(r.child->Top() + r.child->Height(), r.box->ClientHeight());
     r.box->VertScrollBar()->SetRange(0);
     EXPECT_FALSE(r.box->VertScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(r.box->VertScrollBar()->Position(), 0);
+}
+
+TEST(ScrollBox, EachBarScrollsItsOwnAxis) {
+    BoxRig r;
+    ASSERT_NE(r.child, nullptr);
+    r.child->SetLeft(250);  // beyond both edges: a client area of 180 x 80 between the bars
+    r.Pump();
+    EXPECT_EQ(r.box->HorzScrollBar()->Range(), 300);
+    EXPECT_EQ(r.box->ClientWidth(), 180);
+    EXPECT_EQ(r.box->ClientHeight(), 80);
+    r.Click(174, 90);  // right arrow: the default increment, not the vertical bar's
+    EXPECT_EQ(r.box->HorzScrollBar()->Position(), 8);
+    EXPECT_EQ(r.child->Left(), 242);
+    EXPECT_EQ(r.box->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(r.child->Top(), 250);
+    // Each position is clamped by the client area's extent along its own bar.
+    r.box->HorzScrollBar()->SetPosition(1000);
+    r.box->VertScrollBar()->SetPosition(1000);
+    EXPECT_EQ(r.box->HorzScrollBar()->Position(), 300 - 180);
+    EXPECT_EQ(r.box->VertScrollBar()->Position(), 300 - 80);
+    EXPECT_EQ(r.child->Left(), 130);
+    EXPECT_EQ(r.child->Top(), 30);
+    EXPECT_EQ(r.Pixel(2 + 140, 2 + 40), ColorToPixel(clRed));
+    EXPECT_EQ(r.Pixel(2 + 120, 2 + 40), ColorToPixel(clBtnFace));
+    r.box->HorzScrollBar()->ScrollBy(-20);
+    EXPECT_EQ(r.child->Left(), 150);
+    r.box->HorzScrollBar()->SetPosition(-5);  // clamped to the start
+    EXPECT_EQ(r.box->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(r.child->Left(), 250);
+    EXPECT_EQ(r.box->VertScrollBar()->Position(), 220);
 }
 
 TEST(ScrollBox, StoredPositionKeepsTheChildrenWhereTheFileHasThem) {
@@ -103,4 +158,17 @@
     const std::string text = qva::test::ComponentText(r.box);
     EXPECT_NE(text.find("VertScrollBar.Position = 120"), std::string::npos) << text;
     EXPECT_EQ(text.find("Range"), std::string::npos);  // worked out again on loading
+
+    // Read back beside the first box, under a name of its own.
+    std::string copyText = text;
+    copyText.replace(copyText.find("Box"), 3, "Copy");
+    auto* copy = r.Load<TScrollBox>(copyText);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ControlCount(), 1);
+    r.Pump();
+    EXPECT_EQ(copy->VertScrollBar()->Position(), 120);
+    EXPECT_EQ(copy->VertScrollBar()->Range(), 300);
+    EXPECT_EQ(copy->Controls(0)->Top(), 130);
+    copy->VertScrollBar()->SetPosition(0);
+    EXPECT_EQ(copy->Controls(0)->Top(), 250);
 }
